A posted task is promised to run after the tasks posted before it, but this breaks when a posted task drives the loop itself. The inner run takes newer tasks first, and older ones wait until the outer task returns, so a task waiting on one of them waits in vain. Similarly, discarding posted tasks from inside a posted task still lets the rest of the current batch run.

Keep posting order when a posted task runs the loop again, and make discarding reach those waiting tasks. What a posted task holds should be freed once that task finishes, not when its batch ends.

The header makes two promises about posted tasks. A task given to post runs after the tasks posted before it, and discardPosted lets go of the tasks still queued without running them. Both hold while nothing re-enters the loop. Neither holds when a posted task calls back into the loop, and the cause is the way runPosted takes its work.

Today runPosted swaps the whole of posted_ into a local vector and walks that vector. From that moment the tasks that have not run yet are in neither posted_ nor any place another member function can reach. They exist only in the stack frame of that one call. A second runPosted further down the stack sees only posted_, which holds whatever arrived after the swap.

Take a queue of a and b, where a posts c and then calls runDue. The outer call has moved a and b into its vector, so the inner call swaps out c alone, and the order is a, c, b. If a is looping until b has done something, it never gets there, because b cannot start before a returns. With the new lines the inner call first runs b from the outer call's remaining tasks and then takes c from posted_, so the order is a, b, c. The outer call then finds nothing left and returns true, because it did run a.

The discard case has the same cause. Suppose a and b are queued and a calls discardPosted. The present lines swap out an empty posted_ and free nothing, and b runs as soon as a returns. That contradicts the purpose of the function, which is to free what the tasks hold while windows and the GPU device still stand. Once discardPosted can reach the tasks the running call has taken, b is freed unrun and the call that is running a stops after it.

So the remaining tasks need an owner that can be found from outside the stack frame. I give each runPosted call a small PostedPass object in the anonymous namespace. It holds the vector and a next_ index, and the passes open on the current thread are linked from the innermost outwards. Timers and posted tasks run only on the thread that drives the loop, so a thread_local head for that chain needs no lock. A member in MainLoop would also work, but it would change the class declaration for something that exists only while runPosted is on the stack.

I considered leaving the tasks in posted_ and taking them from the front one at a time. That also lets a nested call see them, but posted_ is a vector, so each removal shifts everything behind it while holding the lock that posting threads need. It also needs some mark for where the current batch ends, since a task that posts itself again would otherwise keep one call running forever. Keeping the single swap preserves the present bound: what a task posts goes into posted_ and waits for a later swap.

Each pass has to know its loop. The program has more than one kind of MainLoop, one driven from SDL and one used for waiting, and a task of one could probably run the other on the same thread. An inner call on a different loop must not run the outer loop's tasks, so innermostOf skips passes whose loop_ is not the one asked about. Looking at just one pass is enough, because runPosted opens its own pass only after it has emptied the pass around it. Passes further out on the same loop are therefore already empty.

Freeing is the other change a caller can notice. At present the local vector keeps every task, with everything it captured, until the whole batch is done. runNext moves the task out of the vector before calling it, so its captures go when that call returns and before the next task starts. The move also makes re-entry safe: if the task nests another run or calls discardPosted, the vector may be walked further or emptied, but the running std::function is a local that nobody else touches.

Exceptions need a brief look. If a task throws today, the rest of its batch is lost as the vector unwinds. The same happens to the tasks left in a pass that unwinds, and I leave that alone. What matters is that the PostedPass destructor restores the chain head, so no pointer to a dead stack frame remains. When a nested call throws while running the outer pass's tasks, and the outer task catches it, the remaining ones are still in the outer pass and run from there.

The timer side needs no change in behaviour. runOneTimerDueBy already moves the due time forward or erases the one-shot before it calls the task, and it holds the task through a shared_ptr, so a tick that drives the loop finds consistent state. The comment there mentions only cancelling and scheduling, so I extend it to say why the timer is dealt with first.

A test should pin the order a, b, c for the nested case, and check that b neither runs nor stays alive after a calls discardPosted. It should also check that an object captured by the first of two tasks is gone when the second starts. One more case is worth having: a posted task on one loop runs a second loop, and the first loop's waiting task stays put until its own loop reaches it.

@@ -1,4 +1,5 @@
-// The loop's queue and timers. Timers are few (a frame tick, a defaults
+// The loop's queue and timers. A task may drive the loop from inside itself;
+// posted tasks keep their order even then. Timers are few (a frame tick, a defaults
 // write, a watch delivery, download waits), so the earliest is found by a walk.
 #include "shells/linux/host/main_loop.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavlo_host {
 namespace {
@@ -13,6 +15,51 @@
 // A repeating timer never ticks faster than this, so a zero interval cannot
 // keep the loop in one timer forever.
 constexpr double kShortestInterval = 0.001;
+
+// The tasks one runPosted call took from the queue. A posted task may drive the
+// loop itself, so passes nest; those open on this thread are chained, innermost
+// first, so that an inner call or discardPosted finds the tasks still waiting in
+// an outer pass. Different loops can nest too, so each pass knows its own.
+class PostedPass {
+ public:
+  PostedPass(const MainLoop* loop, std::vector<MainLoop::Task> tasks)
+      : loop_(loop), tasks_(std::move(tasks)), outer_(std::exchange(innermost_, this)) {}
+  ~PostedPass() { innermost_ = outer_; }
+  PostedPass(const PostedPass&) = delete;
+  PostedPass& operator=(const PostedPass&) = delete;
+
+  // The innermost open pass of `loop`; null when none is open. Only this one can
+  // hold waiting tasks: a pass opens once the one around it has run out.
+  static PostedPass* innermostOf(const MainLoop* loop) {
+    PostedPass* pass = innermost_;
+    while (pass != nullptr && pass->loop_ != loop) pass = pass->outer_;
+    return pass;
+  }
+
+  // Runs the oldest waiting task; false when none waits. The task leaves the
+  // pass first, and what it holds is freed as soon as it is done.
+  bool runNext() {
+    if (next_ == tasks_.size()) return false;
+    const MainLoop::Task task = std::move(tasks_[next_++]);
+    task();
+    return true;
+  }
+
+  // Lets go of the waiting tasks, unrun.
+  void dropWaiting() {
+    std::vector<MainLoop::Task> dropped;
+    dropped.swap(tasks_);
+    next_ = 0;
+  }
+
+ private:
+  static inline thread_local PostedPass* innermost_ = nullptr;
+
+  const MainLoop* loop_;
+  std::vector<MainLoop::Task> tasks_;
+  PostedPass* outer_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +102,8 @@
 }
 
 void MainLoop::discardPosted() {
+  // Inside a posted task, the rest of its batch has left the queue but not run.
+  if (PostedPass* around = PostedPass::innermostOf(this)) around->dropWaiting();
   std::vector<Task> tasks;
   {
     std::lock_guard<std::mutex> hold(postedLock_);
@@ -63,13 +112,20 @@
 }
 
 bool MainLoop::runPosted() {
+  bool ran = false;
+  // Inside a posted task, the pass around it may still hold tasks older than
+  // any in the queue: they go first.
+  if (PostedPass* around = PostedPass::innermostOf(this)) {
+    while (around->runNext()) ran = true;
+  }
   std::vector<Task> tasks;
   {
     std::lock_guard<std::mutex> hold(postedLock_);
     tasks.swap(posted_);
   }
-  for (Task& task : tasks) task();
-  return !tasks.empty();
+  PostedPass pass(this, std::move(tasks));
+  while (pass.runNext()) ran = true;
+  return ran;
 }
 
 bool MainLoop::runOneTimerDueBy(double time) {
@@ -78,7 +134,8 @@
     if (earliest == timers_.end() || it->second.due < earliest->second.due) earliest = it;
   }
   if (earliest == timers_.end() || earliest->second.due > time) return false;
-  // The task is held here: it may cancel its own timer or schedule others.
+  // The task is held here, and its timer is moved on or erased before it runs: it
+  // may cancel its own timer, schedule others or drive the loop itself.
   const std::shared_ptr<Task> task = earliest->second.task;
   Timer& timer = earliest->second;
   if (timer.interval > 0) {
